The tests for the no-internet panel say too little about when its checks happen. The level fixture measures closing time at one fixed frame length. Nothing fails if the panel polls the network every frame instead of once per interval. The test without a game manager looks for `isNoInternet` being false, which is also its starting value, and never shows that checking stops. Please let a level run at a chosen frame length, and cover the spacing of the checks, a connection that comes and goes between two checks, and the end of checking once online.

The panel's contract is about time: while it is shown, it asks the engine's `Reachability` every 2 s of real time, and it stops once the device is reachable. The interval matters because the real check costs a system call, and the documentation of `Reachability` asks callers to poll every few seconds rather than every frame. I want the tests to pin that rhythm, not just the fact that the panel closes at some point.

The first obstacle is in the fixture. `RunUntilClosed` advances its own counter by `kFrame` and calls `e.RunFrame(kFrame)`, so each measured closing time comes from a run at 50 frames per second. An interval counted in frames would look the same as one counted in seconds at that rate. The default constructor of `OfflineLevel` gives a test no way to ask for anything else.

The second weakness is in the test without a game manager. It makes the device reachable only after the build scope has closed, runs 200 frames and expects `check->isNoInternet` to be false. That field is declared with the initial value false, so a panel that never performed a check would pass. The test name also says that the panel stops checking, but the only assertion does not touch that claim.

There is an ordering problem in the same test. The panel is enabled when the build scope closes, and its first check probably happens right there. At that moment no override is set, so the check would see the real network of the machine running the tests. I set the override to unreachable straight after `RegisterAll`, before the panel exists, so that its checks get a forced answer from the beginning.

For the frame length I give `OfflineLevel` a constructor parameter that defaults to `kFrame` and is stored in a constant member called `frame`. A plain `OfflineLevel w;` still compiles and still measures at 50 frames per second, so the existing tests keep their meaning. The alternative is a second parameter on `RunUntilClosed`, but then a test could run its set-up at one rate and measure at another by mistake. Keeping the length with the level lets both helpers read the same value.

I also add a small helper, `Run`, that moves a level on by a number of seconds in whole frames. A scenario such as half a second offline followed by one second online reads better in seconds than in frame counts. It subtracts 1e-9 from the target for the same kind of reason that `RunUntilClosed` adds it to its limit: summed frame times carry rounding, and without the margin a sum just under the target would cost an extra frame.

The spacing test relies on the first check happening inside `ShowNoInternetPanel`. The device is offline at that moment, so the panel stays shown, and the next check is due one whole interval later. I then make the device reachable without running a frame in between and measure how long the panel takes to close. The answer should lie within one frame of `kCheckInterval` on either side. I allow that frame in both directions because waits end on frame boundaries, and I do not want the test to depend on how the engine rounds them.

At 20 frames per second each frame lasts 0.05 s, so the check is due after 40 frames and `RunUntilClosed` should return about 2.0, between the limits 1.95 and 2.05. A panel that polled every frame would close after the first one and return 0.05, which fails the lower limit. A panel that waited 100 frames instead of 2 s would give 2.0 at 50 frames per second but would still be shown after 3 s at this rate, so the helper would return -1. At 120 frames per second the due check comes after 240 frames. I keep the frame lengths well below the engine's `maximumDeltaTime` of one third of a second, because longer frames are clamped and the measured time would no longer match.

The second new test covers a connection that appears and vanishes between two checks. The panel is shown at time zero, the device goes online at 0.5 s and is offline again at 1.5 s, and the run continues to 2.5 s so that the check due at 2 s has happened. That check finds the device offline, so the panel stays, `isNoInternet` is true and the time scale is still 0. This is what checking at an interval implies, and it guards against a change that would resume the game on a connection already lost. The test then makes the device reachable for good and expects the panel to close and the time scale to return to 1, which shows that the missed connection did not end the checking.

In the test without a game manager, 200 frames at `kFrame` are 4 s, enough for more than one check. Today the test sees false at the end whether or not any check took place. In the new sequence the offline phase must first turn the flag true, and only then does the false after going online say something. A last offline phase of another 4 s must leave the flag false, because a panel still checking would set it to true again. The implementation of the panel should satisfy this, since the test name already promises it, but it is the assertion I would look at first when running the suite.

I keep all of this inside the test code. The panel needs no new hook for counting checks, because their timing can be observed through the forced reachability, the shown state and `isNoInternet`. Counting calls to `IsReachable` would be more direct, but `Reachability` offers no counter, and adding one to the engine for a test is not worth it.

The comment at the top of the file describes what the tests cover, so I extend it with the spacing and the end of the checks. The existing assertion about the flag after going online stays in place, and the new ones surround it.

@@ -1,5 +1,6 @@
 // The connectivity check: the paused game stays paused while the device is offline, and the
-// panel closes within one 2 s real-time check once it is online again.
+// panel closes within one 2 s real-time check once it is online again. The checks keep that
+// spacing at any frame length, and they end once the device has been found online.
 #include <gtest/gtest.h>
 
 #include "frame/FrameScene.h"
@@ -18,8 +19,10 @@
   engine::Engine e;
   game::GameManager* gm = nullptr;
   game::NoInternetPanel* check = nullptr;
+  // Seconds per frame in Run and RunUntilClosed.
+  const double frame;
 
-  OfflineLevel() {
+  explicit OfflineLevel(double frameLength = kFrame) : frame(frameLength) {
     RegisterAll(e);
     AddEmptyScenes(e, 2);
     e.scenes().LoadSceneImmediately(1);
@@ -39,13 +42,18 @@
   }
 
   [[nodiscard]] bool Shown() const { return gm->NoInternetCheckerPanel->ActiveSelf(); }
+  // Runs whole frames until `seconds` of real time have passed. The 1e-9 keeps rounding in the
+  // summed frame times from adding a frame.
+  void Run(double seconds) {
+    for (double t = 0.0; t < seconds - 1e-9; t += frame) e.RunFrame(frame);
+  }
   // Seconds of real time until the panel closes, or -1 when it is still shown after `limit`.
   double RunUntilClosed(double limit) {
     // Looks before each frame, so a panel that is already closed gives 0. The 1e-9 keeps rounding
     // in the summed frame times from dropping the last step.
-    for (double t = 0.0; t <= limit + 1e-9; t += kFrame) {
+    for (double t = 0.0; t <= limit + 1e-9; t += frame) {
       if (!Shown()) return t;
-      e.RunFrame(kFrame);
+      e.RunFrame(frame);
     }
     // The loop's last frame runs after its last look, so a panel closed by that frame is only seen
     // here.
@@ -87,6 +95,45 @@
   }
 }
 
+TEST(NoInternetPanel, the_next_check_comes_one_interval_after_the_showing_at_any_frame_length) {
+  // All well under Time::maximumDeltaTime, so no frame is clamped.
+  for (const double frame : {1.0 / 20.0, 1.0 / 30.0, 1.0 / 60.0, 1.0 / 120.0}) {
+    OfflineLevel w(frame);
+    w.e.RunFrame(frame);
+    // The showing itself checks and finds the device offline, so the next check is due a whole
+    // interval from here.
+    w.gm->ShowNoInternetPanel();
+    ASSERT_TRUE(w.Shown()) << "frame " << frame;
+    w.e.reachability().SetOverride(Reachability::Override::ForceReachable);
+    const double closedAfter = w.RunUntilClosed(3.0);
+    // The lower limit fails a panel that asks every frame, the upper one a panel that counts
+    // frames instead of seconds.
+    EXPECT_GE(closedAfter, game::NoInternetPanel::kCheckInterval - frame) << "frame " << frame;
+    EXPECT_LE(closedAfter, game::NoInternetPanel::kCheckInterval + frame) << "frame " << frame;
+  }
+}
+
+TEST(NoInternetPanel, a_connection_that_comes_and_goes_between_two_checks_keeps_the_panel) {
+  OfflineLevel w;
+  w.e.RunFrame(w.frame);
+  w.gm->ShowNoInternetPanel();
+  // Online from 0.5 s to 1.5 s after the showing: the checks are at 0 s and 2 s.
+  w.Run(0.5);
+  w.e.reachability().SetOverride(Reachability::Override::ForceReachable);
+  w.Run(1.0);
+  w.e.reachability().SetOverride(Reachability::Override::ForceUnreachable);
+  // On to 2.5 s, past the second check.
+  w.Run(1.0);
+  EXPECT_TRUE(w.Shown());
+  EXPECT_TRUE(w.check->isNoInternet);
+  EXPECT_FLOAT_EQ(w.e.time().timeScale, 0.0f);
+
+  // The missed connection has not ended the checking.
+  w.e.reachability().SetOverride(Reachability::Override::ForceReachable);
+  EXPECT_GE(w.RunUntilClosed(3.0), 0.0);
+  EXPECT_FLOAT_EQ(w.e.time().timeScale, 1.0f);
+}
+
 TEST(NoInternetPanel, online_when_shown_closes_at_once_and_a_later_showing_checks_again) {
   OfflineLevel w;
   w.e.reachability().SetOverride(Reachability::Override::ForceReachable);
@@ -111,6 +158,8 @@
 TEST(NoInternetPanel, without_a_game_manager_it_still_notices_the_network_and_stops_checking) {
   engine::Engine e;
   RegisterAll(e);
+  // Set before the panel exists, as in OfflineLevel: its first check may come as the scope closes.
+  e.reachability().SetOverride(Reachability::Override::ForceUnreachable);
   game::NoInternetPanel* check = nullptr;
   {
     engine::Engine::BuildScope scope(e);
@@ -118,7 +167,16 @@
     // without ShowNoInternetPanel.
     check = &e.CreateObject("NoInternetPanel").AddComponent<game::NoInternetPanel>();
   }
+  // isNoInternet starts out false, so it has to be seen true before a false can prove a check.
+  RunFrames(e, 200);
+  EXPECT_TRUE(check->isNoInternet);
+
   e.reachability().SetOverride(Reachability::Override::ForceReachable);
+  RunFrames(e, 200);
+  EXPECT_FALSE(check->isNoInternet);
+
+  // 200 frames are 4 s: a panel that still checked would find the device offline again.
+  e.reachability().SetOverride(Reachability::Override::ForceUnreachable);
   RunFrames(e, 200);
   EXPECT_FALSE(check->isNoInternet);
 }
